Several checks in the animation script tests still pass when the behaviour they name is broken. Out-of-range limits and joint values are written without looking at the neighbouring fields. Iterators must be empty once the skeleton or sequences leave, yet some were never seen to give anything. Dropped writes are not compared with a record, only the first weight is read, and the sons left after a removal are merely counted. A looping skeleton also hangs the walk, and an empty keyframe walk is indexed anyway. These cases should fail cleanly, so that regressions in the bindings are noticed.

The tests here state strong properties, but some of them are written so that breaking the property goes unseen or stops the program in an unhelpful way. I want to go through those places and ask of each check what a faulty binding would have to do to fail it. Where the answer is "nothing it does would fail it", the check needs something to compare with. The bindings themselves stay as they are, because I see no sign that they misbehave.

The walk over the sons is the clearest logic error. The result of `seen.insert` is tested with `EXPECT_TRUE`, which records a failure and carries on. If a son iterator ever gave a bone as its own son, that bone would go back into `todo`, be taken out, fail the insert and be put in again. The loop would then run until something outside kills it, with the same failure repeated each time.

With `ASSERT_TRUE` the test returns at the second visit. For a root that lists itself as its last son, the first pass inserts the root and queues it again, and the second pass fails the insert and ends the test with the bone's name in the message. Today the second pass fails too, but a third and a fourth follow. A visit limit would also end the loop, but a repeated bone is already the exact sign of trouble, so no arbitrary number is needed.

The name in that message needs a record, so the handle is resolved first and asserted not to be null. That is a useful check of its own. At present a handle that resolves to null is inserted into `seen` like any other pointer, and the first such insert passes. After the change the failure appears at the handle that caused it.

The weights have a smaller gap. The test asserts that there are eight of them and then compares only `weights[0]` with 1. An iterator that returned the first weight correctly and zero for the seven others would pass. `newBone3d` attaches every vertex with weight 1, so comparing all eight is justified, and the position goes into the message.

The limits test is where the wording and the checks differ most. It writes at -1 and at 8, and its name promises that nothing outside the limits is kept, but it never looks at what lies there. In `bone3dDef`, `joint` comes directly before `minTrans` and `trans` directly after `maxZRot`. A setter without a range check would put 9.0f over `joint` and 18.0f over `trans`, while limits 0 to 7 would still hold 10 to 17.

Under the present lines that setter passes, provided the getter does its own range check. Under the new lines `leg->joint` is set to `JOINT_ROTATION`, which is 1, and `leg->trans` to 0.25 before the writes. Afterwards `joint` would hold the bit pattern of 9.0f, which is 1091567616 as an integer, and `trans` would hold 18. Both comparisons fail, and each points to the end of the range that leaks.

I choose nonzero values on purpose, because they also sharpen the two getter checks that expect 0 at -1 and 8. If the neighbours hold zero, a getter that reads past the range returns 0 and looks correct. With 0.25 in `trans`, reading limit 8 without a check gives 0.25. The integer 1 in `joint`, read as a float, is tiny but not zero. A freshly added bone probably has zeros in both fields, so this matters.

The joint values have the same weakness at the lower end. In `joint3dDef` the `bone` pointer sits before `trans`, so an unchecked write at -1 changes part of that pointer on a 64-bit build. I take a copy of the record before the writes and compare `boneId` and `bone` afterwards. At the upper end there is no field after `zRot` to compare, so I leave index 4 to the tracked allocator, whose report the fixture checks for blocks written past their ends.

In the same place I read the four values back through `zkmJointGetValue`. The record fields show that the setter uses the right order, but they say nothing about the getter. If the getter swapped the y and z rotations, index 2 would give 103 instead of 102, and the new loop reports it with the index.

In the last test, after `arm` is removed, the sons of the root are only counted. A count of 2 would also be reached if `leg` appeared twice. `delBone3d` is documented to hand the sons over after the father's other sons, so I can expect `leg` and then `hand`, and I also check that `hand` names the root as its father. The size is asserted first, because the two elements are then indexed.

The iterators taken from the whole skeleton have an emptiness problem. `indexes` and `weights` are expected to walk nothing once `box->bones` is null, but they are never walked before that. If both were handle 0 from the start, the later checks would probably pass unchanged. Walking them first and expecting eight elements makes the later emptiness mean something. The walks of `keys` and `joints` are indexed with `[0]` directly, which is undefined behaviour on an empty vector, so their sizes are asserted: one keyframe, and three joints now that the joint of `arm` is gone with its bone.

The dropped write to `arm` can only be checked through the handle, which reads 0 in any case once it no longer resolves. The detached skeleton offers something better, because its records are still whole. Writing a new length through the root's old handle and comparing `root->length` shows whether the write got through. I do the same for the keyframe's time and the joint's translation while the sequences are detached. The null keyframe handle gets a matching comparison at the end, and the weight iterator joins the other two for handles that resolve to nothing.

One constraint shapes the order of all this. While `box->bones` or `box->sequences` is null, returning early would leave the skeleton or the sequences without an owner, and the leak report would add noise to the real failure. Every new `ASSERT` in that test therefore comes before the first link is cut, and only `EXPECT` is used until both are put back. The record pointers needed in between are also fetched beforehand, while the handles still resolve.

@@ -46,7 +46,11 @@
     uint32_t bone = todo.back();
     todo.pop_back();
     // The insert fails if a bone is reached a second time, for instance as the son of two fathers.
-    EXPECT_TRUE(seen.insert(zkmBone(m, bone)).second);
+    // The test has to end there: a bone that is its own son, or its father's father, would
+    // otherwise be put back into todo for ever.
+    bone3dDef *record = zkmBone(m, bone);
+    ASSERT_NE(record, nullptr) << "handle " << bone;
+    ASSERT_TRUE(seen.insert(record).second) << record->name << " is reached twice";
     for (int32_t son : walk(zkmBoneGetSonIterator(m, bone))) {
       // Handles are compared here, not records, so a bone must get the same handle each time it is
       // asked for.
@@ -62,7 +66,7 @@
   ASSERT_EQ(weights.size(), 8u);
   // An iterator hands out int32 words, so a weight has to be turned back into a float before it is
   // compared.
-  EXPECT_EQ(zksFromWord<float>(weights[0]), 1.0f);
+  for (size_t i = 0; i < weights.size(); i++) EXPECT_EQ(zksFromWord<float>(weights[i]), 1.0f) << "weight " << i;
   EXPECT_TRUE(walk(zkmBoneGetVertexIndexIterator(m, zkmBoneHandle(m, leg))).empty()) << "no attached vertices";
 }
 
@@ -117,9 +121,17 @@
   bone->joint = JOINT_FIXED;
   EXPECT_EQ(display(zkmJointDisplay(m, "j", (int)joint)), "j\n  bone = " + std::string(bone->name) + "\n  undef.");
 
-  // The values in record order, and nothing outside them.
+  // The values in record order, and nothing outside them. The record has its bone just before the
+  // first value, so a write at -1 that went through would damage that pointer.
+  const joint3dDef *values = (const joint3dDef *)zkmJoint(m, joint);
+  ASSERT_NE(values, nullptr);
+  const joint3dDef before = *values;
   for (int which = -1; which <= 4; which++) zkmJointSetValue(m, joint, which, 100.0f + which);
-  const joint3dDef *values = (const joint3dDef *)zkmJoint(m, joint);
+  EXPECT_EQ(values->boneId, before.boneId);
+  EXPECT_EQ(values->bone, before.bone);
+  // The getter has to use the same order as the setter, so the values are read both through the
+  // handle and from the record.
+  for (int which = 0; which < 4; which++) EXPECT_EQ(zkmJointGetValue(m, joint, which), 100 + which) << which;
   EXPECT_EQ(values->trans, 100);
   EXPECT_EQ(values->xRot, 101);
   EXPECT_EQ(values->yRot, 102);
@@ -152,9 +164,16 @@
 
 TEST_F(AnimScript, TheLimitsAreKeptInRecordOrderAndNothingOutsideThem) {
   uint32_t b = zkmBoneHandle(m, leg);
+  // The record has the kind of joint just before the limits and the current translation just after
+  // them, where an access at -1 or 8 would land if it went through. Neither is left at 0, because
+  // 0 is also what the getter gives outside the limits.
+  leg->joint = JOINT_ROTATION;
+  leg->trans = 0.25f;
   // Limit `which` is set to 10 + which. The order is minimum then maximum for the translation,
   // then for the X, Y and Z rotations, so 5 is maxYRot and becomes 15.
   for (int which = -1; which <= 8; which++) zkmBoneSetLimit(m, b, which, 10.0f + which);
+  EXPECT_EQ(leg->joint, (int)JOINT_ROTATION) << "written at -1";
+  EXPECT_EQ(leg->trans, 0.25f) << "written at 8";
   const float stored[] = {leg->minTrans, leg->maxTrans, leg->minXRot, leg->maxXRot,
                           leg->minYRot,  leg->maxYRot,  leg->minZRot, leg->maxZRot};
   for (int which = 0; which < 8; which++) {
@@ -180,26 +199,54 @@
   // A write through the handle of a bone that left is dropped, and a read gives 0.
   zkmBoneSetLength(m, b, 3);
   EXPECT_EQ(zkmBoneGetLength(m, b), 0);
-  // The root now has leg and hand as sons.
-  EXPECT_EQ(walk(zkmBoneGetSonIterator(m, zkmBoneHandle(m, root))).size(), 2u);
+  // The root now has leg and hand as sons; hand comes last, as the one handed over.
+  uint32_t rootHandle = zkmBoneHandle(m, root);
+  std::vector<int32_t> rootSons = walk(zkmBoneGetSonIterator(m, rootHandle));
+  ASSERT_EQ(rootSons.size(), 2u);
+  EXPECT_EQ(zkmBone(m, (uint32_t)rootSons[0]), leg);
+  EXPECT_EQ(zkmBone(m, (uint32_t)rootSons[1]), hand);
+  EXPECT_EQ(zkmBoneGetFather(m, (uint32_t)rootSons[1]), rootHandle);
 
   // A whole skeleton and the sequences taken off the object, their records
-  // still whole: what was handed out before walks nothing.
-  uint32_t indexes = zkmBoneGetVertexIndexIterator(m, zkmBoneHandle(m, root));
-  uint32_t weights = zkmBoneGetWeightIterator(m, zkmBoneHandle(m, root));
+  // still whole: what was handed out before walks nothing. Each iterator is
+  // walked here first, as one that never gave anything would look just as
+  // empty afterwards.
+  uint32_t indexes = zkmBoneGetVertexIndexIterator(m, rootHandle);
+  uint32_t weights = zkmBoneGetWeightIterator(m, rootHandle);
+  EXPECT_EQ(walk(indexes).size(), 8u);
+  EXPECT_EQ(walk(weights).size(), 8u);
   uint32_t keys = zkmSequenceGetKeyframes(m, zkmSequenceHandle(m, walkSeq));
-  uint32_t joints = zkmKeyframeGetJoints(m, (uint32_t)walk(keys)[0]);
+  ASSERT_EQ(walk(keys).size(), 1u);
+  uint32_t key = (uint32_t)walk(keys)[0];
+  uint32_t joints = zkmKeyframeGetJoints(m, key);
+  ASSERT_EQ(walk(joints).size(), 3u) << "arm's joint left with it";
   uint32_t joint = (uint32_t)walk(joints)[0];
+  EXPECT_NE(zkmJointGetBone(m, joint), 0u);
+  // The records behind the handles, fetched while the handles still resolve. No check may end the
+  // test from here until both links are put back, or the records would have no owner.
+  const keyframeDef *keyRecord = walkSeq->keyframes[0];
+  const joint3dDef *jointRecord = (const joint3dDef *)zkmJoint(m, joint);
+  ASSERT_NE(jointRecord, nullptr);
+  const float lengthBefore = root->length, transBefore = jointRecord->trans;
+  const int timeBefore = keyRecord->time;
   // Only the link from the object is cut; nothing is freed. The sequence is still in place, so the
   // joint is still found, but its bone no longer is.
   box->bones = nullptr;
   EXPECT_EQ(zkmJointGetBone(m, joint), 0u);
   EXPECT_TRUE(walk(indexes).empty());
   EXPECT_TRUE(walk(weights).empty());
+  // Unlike arm's record, root's can still be looked at, so a write that went through would show.
+  zkmBoneSetLength(m, rootHandle, lengthBefore + 3);
+  EXPECT_EQ(root->length, lengthBefore);
   sequences3dDef *sequences = box->sequences;
   box->sequences = nullptr;
   EXPECT_TRUE(walk(keys).empty());
   EXPECT_TRUE(walk(joints).empty());
+  // The same for the keyframe and its joint.
+  zkmKeyframeSetTime(m, key, 7);
+  EXPECT_EQ(keyRecord->time, timeBefore);
+  zkmJointSetValue(m, joint, 0, transBefore + 3);
+  EXPECT_EQ(jointRecord->trans, transBefore);
   // Both are put back, so the object holds its skeleton and sequences again when the test ends.
   box->sequences = sequences;
   box->bones = root;
@@ -208,10 +255,12 @@
   // taken earlier, which remain and walk nothing.
   for (uint32_t none : {0u, b}) {
     EXPECT_EQ(zkmBoneGetVertexIndexIterator(m, none), 0u);
+    EXPECT_EQ(zkmBoneGetWeightIterator(m, none), 0u);
     EXPECT_EQ(zkmBoneGetSonIterator(m, none), 0u);
   }
   EXPECT_EQ(zkmKeyframeGetJoints(m, 0), 0u);
   zkmKeyframeSetTime(m, 0, 1);
+  EXPECT_EQ(keyRecord->time, timeBefore) << "handle 0 names no keyframe";
   EXPECT_EQ(zkmSequenceGetKeyframes(m, 0), 0u);
   EXPECT_EQ(zkmJointGetBone(m, 0), 0u);
 }
